The export tests leave gaps in their all-or-nothing promise. After a successful replacement, and after the read-only, missing-folder and folder-in-the-way failures, a hidden leftover file would go unnoticed. No test runs a real grid export that the disk cannot hold. The limits are untested at their edges: a write one byte too large or exactly fitting, and a sheet exactly full or too long without a title row. Please cover these cases for text and XLS exports, over an old file and a new name, so operators never lose a list.

The promise under test is that an export reaches disk whole or not at all, and that no other file is left behind. The present checks support that promise unevenly. Some of them cannot see a kind of leftover that matters, and others try sizes that sit away from the exact limit, where a mistake by one would pass.

The leftover check is the clearest weakness. After `writeExportFile(path, "short")`, the first test lists the folder with `QDir::Files` alone and says that nothing is left over. Without `QDir::Hidden`, `entryList` skips dot-files. The export goes through a temporary file in the same folder, so a temporary file with a leading dot is exactly what this check would miss. The check after the refused writes, which expects `old.csv`, has the same blind spot.

The check in the file-size test already passes `QDir::Files | QDir::Hidden`, and so does the one in the sheet test. I want one definition of what counts as a leftover, so I put that listing in a small helper, `filesIn`, and use it in all four places. The stricter listing should pass with the program as it stands, because `writeExportFile` promises to leave no temporary file behind.

To see the difference, suppose a successful replacement left `.lista.tmp` beside `lista.txt`. The present first test gets a list holding only `lista.txt` and passes. With `filesIn` the list holds both names, the comparison with `QStringList{"lista.txt"}` fails, and the failure prints the name of the stray file.

The second gap concerns the limit itself. The sizes tried are 40 bytes and 1 MiB against a limit of 32 bytes, and the only success under the limit is the 4 bytes of `fits`. A write of 33 bytes is the sharper case: the system can accept 32 bytes and refuse just the last one. Code that took a short write for a complete one would then lose a single byte. I add 33 to the sizes, and the existing loop applies its checks of the message, the old contents and the folder to it.

On the other side of the limit, exactly 32 bytes must still be written. I run the success part over both `fits` and 32 bytes of `f`, and compare the contents after each. Together, 32 and 33 pin the boundary from both sides: the first replaces the file, and the second raises the error and leaves the old text in place.

That success part also has a quiet flaw. It declares `FileSizeLimit limit(32)` and writes at once, without looking at `limit.ok()`. If the limit could not be lowered, `fits` would be written with no cap in force, and the test would pass without proving anything. An `ASSERT_TRUE(limit.ok())` before the writes closes this.

The third gap is that the disk-full sizes are made of filler bytes, `QByteArray(size, 'n')`, and not of a document made by a writer. An operator saves a grid, so the promise matters most for `exportGridToFile`. I add a test that exports a small list under the same 32-byte limit with both `TDBGridEhExportAsText` and `TDBGridEhExportAsXLS`. Each export is tried over an existing `lista.txt` and over a name that does not exist yet.

The list for that test has a title and 20 rows of `A1`. In the text form the title `Código` takes 6 bytes in Windows-1252, and each row adds CR LF and two characters, so the document is 86 bytes long. The sheet form is larger still, because each row's text is carried inside a record. Both forms therefore exceed 32 bytes, and each export must raise `EFCreateError` with the full path and `File too large`. The old list must stay as it was, and `nueva.txt` must not appear.

I keep the limit in an inner block around the export, so that it is lifted before the checks run. A failing check prints its report, and that output should not meet a 32-byte cap if it goes to a file. The message is collected in a string that starts empty, so an export that wrongly succeeds also fails the comparison, and no separate `ADD_FAILURE` is needed.

The last gap is the sheet's own limit. The present test uses 65536 record rows plus a title row, which makes 65537 rows, and expects `ESheetTooLong`. It does not show that the title row is counted only when the selection has one, nor that a sheet of exactly 65536 rows is accepted. A writer that refused one row too early would still pass. So would one that let an untitled selection of 65537 rows through.

I therefore run the refusal twice, with 65536 rows and a title, and with 65537 rows and no title. A companion test writes the two selections that fill the sheet exactly: 65535 rows with a title, and 65536 rows without one. Both should be accepted, since `ESheetTooLong` is meant for more rows than a sheet holds and the title row is included in that count. The row numbers start at 0, so the last row is 65535, which still fits the 16-bit row field.

For the full sheets I compare the file with the bytes that a second, fresh `TDBGridEhExportAsXLS` returns from `write` for the same selection. Spelling out the records here would tie this test to the BIFF layout, which is a separate matter; this test is about whether everything the writer made arrives on disk. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole sheets on a failure. Each round puts `old sheet` back first, so that both are real replacements.

These tests need the same one-column selection at several lengths, so I build it in `listOf`, which takes the number of rows and whether there is a title. I considered a shared fixture for the temporary folder as well, but it would touch the tests without checking anything more, so each test keeps its own `QTemporaryDir`. Nothing in the program has to change. The rows are short and few enough that the sheets at the limit should stay cheap to build.

@@ -74,6 +74,23 @@
     bool ok_ = false;
 };
 
+// Every file in the folder. QDir::Hidden also lists dot-files, so a hidden temporary file left
+// beside the target shows up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A list of one column with "A1" in every record row.
+GridSelection listOf(std::size_t rows, bool titleRow)
+{
+    GridSelection s;
+    s.columns = {{QStringLiteral("Código"), 80, Qt::AlignLeft}};
+    s.titleRow = titleRow;
+    s.rows.assign(rows, GridRow{QStringLiteral("A1")});
+    return s;
+}
+
 } // namespace
 
 TEST(ExportFile, WritesANewFileAndReplacesAnOldOneWhole)
@@ -94,7 +111,7 @@
     // tail of the old file remains.
     writeExportFile(path, "short");
     EXPECT_EQ(contents(path), QByteArray("short"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.txt"}); // nothing left over
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"lista.txt"}); // nothing left over
 }
 
 TEST(ExportFile, FailureRaisesTheCreateErrorAndLeavesTheOldFile)
@@ -132,7 +149,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     // The failed write must not create the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.csv"});
     // Gives the owner write access back before the temporary directory is removed.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -161,8 +178,8 @@
 
     // A few bytes used to wait in a buffer whose failed flush went unreported: the old file was
     // then replaced by an empty one. A large one failed, but for "Unknown error".
-    const qsizetype sizes[] = {40, 1 << 20};
-    // Both sizes exceed the 32-byte limit: 40 bytes only just exceeds it and 1 MiB far exceeds it.
+    const qsizetype sizes[] = {33, 40, 1 << 20};
+    // Every size exceeds the 32-byte limit: 33 bytes by a single byte and 1 MiB by far.
     for (const qsizetype size : sizes) {
         const QByteArray bytes(size, 'n');
         QString message;
@@ -181,17 +198,48 @@
         // reason after the path.
         EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". File too large").arg(path)) << size;
         EXPECT_EQ(contents(path), old) << size;
-        // QDir::Hidden also lists dot-files, so a hidden temporary file left beside the target
-        // would show up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.txt"}) << size;
-    }
-
-    // The same call under the limit still replaces the file.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"lista.txt"}) << size;
+    }
+
+    // The same call still replaces the file with bytes under the limit or exactly at it.
     FileSizeLimit limit(32);
-    // The limit declared just before stays in force to the end of the test; the 4 bytes of "fits"
-    // are under 32.
-    writeExportFile(path, "fits");
-    EXPECT_EQ(contents(path), QByteArray("fits"));
+    // The limit declared just before stays in force to the end of the test.
+    ASSERT_TRUE(limit.ok());
+    for (const QByteArray &bytes : {QByteArray("fits"), QByteArray(32, 'f')}) {
+        writeExportFile(path, bytes);
+        EXPECT_EQ(contents(path), bytes);
+    }
+}
+
+TEST(ExportFile, AnExportThatDoesNotFitLeavesTheOldFileAndMakesNone)
+{
+    QTemporaryDir dir(testRoot() + "/export-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath("lista.txt");
+    put(old, "old list");
+
+    // The title and 20 rows take 86 bytes as text and more as a sheet, so neither form fits in 32.
+    const GridSelection s = listOf(20, true);
+    for (const QString &path : {old, dir.filePath("nueva.txt")}) {
+        TDBGridEhExportAsText text;
+        TDBGridEhExportAsXLS sheet;
+        TDBGridEhExport *const writers[] = {&text, &sheet};
+        for (TDBGridEhExport *writer : writers) {
+            QString message;
+            {
+                FileSizeLimit limit(32);
+                ASSERT_TRUE(limit.ok());
+                try {
+                    exportGridToFile(*writer, s, path);
+                } catch (const EFCreateError &e) {
+                    message = e.message();
+                }
+            }
+            EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+            EXPECT_EQ(contents(old), QByteArray("old list"));
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"lista.txt"});
+        }
+    }
 }
 
 TEST(ExportFile, ASheetTooLongLeavesTheOldFileAndMakesNone)
@@ -201,18 +249,36 @@
     const QString old = dir.filePath("lista.xls");
     put(old, "old sheet");
 
-    GridSelection s;
-    s.columns = {{QStringLiteral("Código"), 80, Qt::AlignLeft}};
-    s.titleRow = true;
-    // 65536 rows plus the title row make 65537, one more than the sheet allows, so the writer must
-    // refuse before anything is written.
-    s.rows.assign(65536, GridRow{QStringLiteral("A1")});
-    // Tried over an existing file and over a new name: the first must keep its old contents and
-    // the second must never appear.
-    for (const QString &path : {old, dir.filePath("nueva.xls")}) {
+    // With the title row or without it, the selection makes 65537 rows, one more than the sheet
+    // allows, so the writer must refuse before anything is written.
+    for (const bool titleRow : {true, false}) {
+        const GridSelection s = listOf(titleRow ? 65536 : 65537, titleRow);
+        // Tried over an existing file and over a new name: the first must keep its old contents
+        // and the second must never appear.
+        for (const QString &path : {old, dir.filePath("nueva.xls")}) {
+            TDBGridEhExportAsXLS writer;
+            EXPECT_THROW(exportGridToFile(writer, s, path), ESheetTooLong);
+        }
+    }
+    EXPECT_EQ(contents(old), QByteArray("old sheet"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"lista.xls"});
+}
+
+TEST(ExportFile, AFullSheetReplacesTheOldFileWhole)
+{
+    QTemporaryDir dir(testRoot() + "/export-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lista.xls");
+
+    // Both selections make exactly the 65536 rows that a sheet holds.
+    for (const bool titleRow : {true, false}) {
+        put(path, "old sheet");
+        const GridSelection s = listOf(titleRow ? 65535 : 65536, titleRow);
         TDBGridEhExportAsXLS writer;
-        EXPECT_THROW(exportGridToFile(writer, s, path), ESheetTooLong);
-    }
-    EXPECT_EQ(contents(old), QByteArray("old sheet"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.xls"});
-}
+        exportGridToFile(writer, s, path);
+        // EXPECT_TRUE, so that a failure does not print two whole sheets.
+        TDBGridEhExportAsXLS fresh;
+        EXPECT_TRUE(contents(path) == fresh.write(s)) << "title row: " << titleRow;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"lista.xls"});
+    }
+}
